The marquee headline tests check the extraction rule and letter size only for sources that someone wrote in by hand. Another source in the table from `basNoticias::Fuentes()` could get the wrong lines, or be read from another source's address, without a failure. The tests should cover every source in that table: its lines and letter size, with the name in upper or lower case; no lines without items or a configured address; its documented installation key; and a download from its own address. The horoscope download should also have its complete list of lines checked.

The contract of `basNoticias` is a table. Each `Fuente` has a name in upper case, a `Regla` that says which line comes out of each item, and a `tamanoLetra` for the marquee. The test of the rules calls `ArmarLineas` with literal names instead, such as `CLIMA`, and compares the result with literal lists. Those checks are good, but they say nothing about a source that nobody wrote into the test.

The cause is that no check goes through `Fuentes()`. If a new source is added to the table with a rule that `ArmarLineas` applies badly, or with a letter size that never reaches `Titulares`, the suite stays green. The same holds for the address: a mistake that affects only some names, for example those with a blank, goes unnoticed unless one of the literal names happens to hit it.

I want the expected lines to follow from the rule that the table declares, so I need one small function that states what each `Regla` means for a title and a description. `LineaEsperada` does that with a `switch` over the three values. For the item with title `Tauro` and description `Paciencia`, it gives `Tauro` under `Titulo`, `Tauro: Paciencia` under `TituloDescripcion` and `Paciencia` under `Descripcion`. The item without a title gives an empty line, `: Sin título` and `Sin título` respectively, because the title passed in is an empty string.

This approach has a limit. Because the expectation takes the rule from the table, it cannot detect that the table itself assigns the wrong rule to a source. The literal checks do detect that: `CLIMA` has to give the descriptions and a size of 0 whatever the table says. So the loop goes after them and does not replace them. The literals anchor known rows, and the loop verifies that the code obeys each row. Writing a literal list for each source would be the alternative, but it would go out of date with the next row, which is the weakness I am trying to remove.

The header says that the name is compared in upper case, so the loop asks for each source twice, once with the name as the table has it and once in lower case. For `CLIMA`, both `CLIMA` and `clima` must give `Buen día`, `Sin título`, `Paciencia` and size 0. A loop over an empty table would pass without checking anything, so I assert first that the table has at least one source. `SCOPED_TRACE` with the source name makes a failure say which row broke.

The document without items deserves the same treatment. Today the check there asks only for `HOROSCOPO` and expects no lines. The title of the channel must not leak into the marquee under any rule, so I keep that check and repeat it for each source in the table. I do not extend the truncated document in the same way. What a source that uses descriptions gives for an item cut before its description is not something the present checks settle, and I should not invent an expectation for it.

The installation key is a documented format: `Noticias_` plus the name with blanks turned into underscores. The fixture writes addresses through `ClaveDireccion`, and the program probably reads them through the same function. A change in the format would then alter both sides at once, and the download tests would still pass while real installations lost their addresses. I therefore pin `Noticias_HOROSCOPO` and `Noticias_FUTBOL_NACIONAL` as literals, and then check the same formula for each name in the table.

In the download test, the comment says that nothing is downloaded without a configured address, and the server's request list must be empty at that point. Only the horoscope is asked for before that check. I ask for each source in the table first, so the empty request list then speaks for all of them. No server reply is needed for this, and the position matters: it has to come before the first `fijarDireccion`.

The check on the downloaded horoscope has a weakness of its own. It compares the size with 3 using `EXPECT_EQ`, which does not stop the test, and then calls `first()`. If the download gives an empty list, the size check fails and `first()` runs on an empty list, which is invalid and may abort the process instead of giving a readable failure. The second and third lines are also never compared. Comparing the whole list with `Aries: Buen día`, `: Sin título` and `Tauro: Paciencia` covers the size and the first line as well, and an empty list becomes an ordinary mismatch.

The last gap is the route from the name to the right address. A test that serves the same document to each source cannot tell whether two addresses are crossed. I give each source its own path and its own number: the first has `Título 1` and `Texto 1` at `/rss/1.xml`, the second has `Título 2` and `Texto 2`, and so on. If the second source were read from the first address, a `Titulo` rule would give `Título 1` where `Título 2` is expected, and the other two rules would show the wrong number too.

All the addresses have to be set before the first download. If each one were set just before its own download, a key that overwrote another would go unseen, because the latest value would always be the right one. Two loops solve this, and both go through the table in the same order, so the counter gives each source the same number in each loop. At the end, the test also requires that no dialog was shown.

The cost is modest: one local HTTP request per source, without TLS, on the same test server that the existing download test uses. There is no new header to include, since `Fuentes()`, `Regla` and `ClaveDireccion` are already declared by `basNoticias.h`. If someone adds a fourth `Regla`, `LineaEsperada` returns an empty string for it, so a source using that rule fails until its meaning is written down, which is the reminder I want.

@@ -23,6 +23,18 @@
     "<item><title>Tauro</title><description>Paciencia</description></item>"
     "</channel></rss>";
 
+QString NombreDe(const basNoticias::Fuente& fuente) { return QString::fromUtf8(fuente.nombre); }
+
+/// La línea que la regla saca de un ítem con ese título y esa descripción.
+QString LineaEsperada(basNoticias::Regla regla, const QString& titulo, const QString& descripcion) {
+    switch (regla) {
+    case basNoticias::Regla::Titulo: return titulo;
+    case basNoticias::Regla::TituloDescripcion: return titulo + QStringLiteral(": ") + descripcion;
+    case basNoticias::Regla::Descripcion: return descripcion;
+    }
+    return QString();
+}
+
 TEST_F(CargaDeTitulares, CadaFuenteArmaSusLineasConSuRegla) {
     basNoticias::Titulares h = basNoticias::ArmarLineas(QStringLiteral("horoscopo"), Horoscopo);
     EXPECT_EQ(h.lineas, QStringList({"Aries: Buen día", ": Sin título", "Tauro: Paciencia"}));
@@ -35,11 +47,29 @@
     basNoticias::Titulares c = basNoticias::ArmarLineas(QStringLiteral("CLIMA"), Horoscopo);
     EXPECT_EQ(c.lineas, QStringList({"Buen día", "Sin título", "Paciencia"}));
     EXPECT_EQ(c.tamanoLetra, 0);   // la marquesina conserva su tamaño
+
+    // Todas las de la tabla, por la regla y el tamaño que declara cada una, en mayúsculas o no.
+    ASSERT_FALSE(basNoticias::Fuentes().empty());
+    for (const basNoticias::Fuente& fuente : basNoticias::Fuentes()) {
+        SCOPED_TRACE(fuente.nombre);
+        const QStringList esperadas = {LineaEsperada(fuente.regla, QStringLiteral("Aries"), QStringLiteral("Buen día")),
+                                       LineaEsperada(fuente.regla, QString(), QStringLiteral("Sin título")),
+                                       LineaEsperada(fuente.regla, QStringLiteral("Tauro"), QStringLiteral("Paciencia"))};
+        for (const QString& nombre : {NombreDe(fuente), NombreDe(fuente).toLower()}) {
+            const basNoticias::Titulares t = basNoticias::ArmarLineas(nombre, Horoscopo);
+            EXPECT_EQ(t.lineas, esperadas);
+            EXPECT_EQ(t.tamanoLetra, fuente.tamanoLetra);
+        }
+    }
 }
 
 TEST_F(CargaDeTitulares, SinItemsSinFuenteODocumentoCortadoDanPocoONada) {
     const QByteArray sinItems = "<rss><channel><title>Canal vacío</title></channel></rss>";
     EXPECT_TRUE(basNoticias::ArmarLineas(QStringLiteral("HOROSCOPO"), sinItems).lineas.isEmpty());
+    for (const basNoticias::Fuente& fuente : basNoticias::Fuentes()) {
+        SCOPED_TRACE(fuente.nombre);
+        EXPECT_TRUE(basNoticias::ArmarLineas(NombreDe(fuente), sinItems).lineas.isEmpty());
+    }
     EXPECT_TRUE(basNoticias::ArmarLineas(QString(), Horoscopo).lineas.isEmpty());
     EXPECT_TRUE(basNoticias::ArmarLineas(QStringLiteral("EL DIARIO DE NADIE"), Horoscopo).lineas.isEmpty());
     const QByteArray cortado = "<rss><channel><item><title>Primera</title></item><item><title>Segu";
@@ -88,18 +118,32 @@
     EXPECT_TRUE(basNoticias::ArmarLineas(QStringLiteral("DIARIO LOCAL"), conDeclaraciones).lineas.isEmpty());
 }
 
+TEST_F(CargaDeTitulares, LaClaveDeCadaFuenteEsSuNombreConGuionesBajos) {
+    // Las instalaciones ya tienen escritas estas claves: el formato no puede cambiar.
+    EXPECT_EQ(basNoticias::ClaveDireccion(QStringLiteral("HOROSCOPO")), QStringLiteral("Noticias_HOROSCOPO"));
+    EXPECT_EQ(basNoticias::ClaveDireccion(QStringLiteral("FUTBOL NACIONAL")), QStringLiteral("Noticias_FUTBOL_NACIONAL"));
+    for (const basNoticias::Fuente& fuente : basNoticias::Fuentes()) {
+        SCOPED_TRACE(fuente.nombre);
+        const QString esperada = QStringLiteral("Noticias_") + NombreDe(fuente).replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_EQ(basNoticias::ClaveDireccion(NombreDe(fuente)), esperada);
+    }
+}
+
 TEST_F(CargaDeTitulares, LaFuenteSeBajaDeLaDireccionDeLaInstalacion) {
     ServidorWebPrueba servidor(carpeta(), false);
     ASSERT_TRUE(servidor.Listo());
     servidor.Responder("/rss/horoscopo.xml", {200, Horoscopo});
     // Sin dirección configurada no se baja nada.
     EXPECT_TRUE(basNoticias::CargarNoticias(QStringLiteral("horoscopo")).lineas.isEmpty());
+    for (const basNoticias::Fuente& fuente : basNoticias::Fuentes()) {
+        SCOPED_TRACE(fuente.nombre);
+        EXPECT_TRUE(basNoticias::CargarNoticias(NombreDe(fuente)).lineas.isEmpty());
+    }
     EXPECT_TRUE(servidor.Pedidos().empty());
 
     fijarDireccion(QStringLiteral("HOROSCOPO"), servidor.Url(QStringLiteral("/rss/horoscopo.xml")));
     const basNoticias::Titulares t = basNoticias::CargarNoticias(QStringLiteral("horoscopo"));
-    EXPECT_EQ(t.lineas.size(), 3);
-    EXPECT_EQ(t.lineas.first(), QStringLiteral("Aries: Buen día"));
+    EXPECT_EQ(t.lineas, QStringList({"Aries: Buen día", ": Sin título", "Tauro: Paciencia"}));
     EXPECT_EQ(t.tamanoLetra, 11);
 
     // Una fuente que no responde bien no da líneas ni avisa.
@@ -108,4 +152,30 @@
     EXPECT_TRUE(dialogos().Mostrados().empty());
 }
 
+TEST_F(CargaDeTitulares, CadaFuenteSeBajaDeSuPropiaDireccion) {
+    ServidorWebPrueba servidor(carpeta(), false);
+    ASSERT_TRUE(servidor.Listo());
+    // Un documento distinto por fuente, con todas las direcciones puestas antes de la primera bajada:
+    // una dirección cruzada trae el número de otra fuente.
+    int n = 0;
+    for (const basNoticias::Fuente& fuente : basNoticias::Fuentes()) {
+        const QByteArray numero = QByteArray::number(++n);
+        const QByteArray ruta = "/rss/" + numero + ".xml";
+        const QByteArray documento = "<rss><channel><item><title>Título " + numero + "</title><description>Texto " + numero +
+                                     "</description></item></channel></rss>";
+        servidor.Responder(ruta, {200, documento});
+        fijarDireccion(NombreDe(fuente), servidor.Url(QString::fromLatin1(ruta)));
+    }
+    n = 0;
+    for (const basNoticias::Fuente& fuente : basNoticias::Fuentes()) {
+        SCOPED_TRACE(fuente.nombre);
+        const QString numero = QString::number(++n);
+        const QString esperada = LineaEsperada(fuente.regla, QStringLiteral("Título ") + numero, QStringLiteral("Texto ") + numero);
+        const basNoticias::Titulares t = basNoticias::CargarNoticias(NombreDe(fuente));
+        EXPECT_EQ(t.lineas, QStringList{esperada});
+        EXPECT_EQ(t.tamanoLetra, fuente.tamanoLetra);
+    }
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+}
+
 } // namespace
